The bookkeeping of the common fitting procedure is written out several times. Each way out after set-up has to call the release routine itself, so a new early return can easily leak the module arrays. The cluster scan has two copies of the code that closes a cluster. The column-major offset, with its clamp on the row count, is spelled out separately for the covariates, the covariance matrix and the NaN output of a failed fit. Please reduce each of these to one place. Estimates, NaN outputs, messages, cluster limits and the release of storage before the lock is given up must stay as they are.

The weakness here is repetition that the reader has to check by hand. Once `Fit work` exists in `fit`, there are four ways to finish: set-up or the cluster checks fail, the data are not finite, the minimiser produces no fit, or the fit succeeds. Each of them calls `release(work)` just before it leaves. Nothing is wrong with those four calls today, but the rule that every exit must remember the call exists only as a convention. Someone who adds a fifth exit and forgets it leaks `x`, `y` and the driver's vectors.

`release` already does everything a destructor would do. It frees the module arrays and the driver's own storage, clears the pointers, and finally assigns a fresh `Fit` to `work` so that nothing dangles. That last assignment is only needed because the object outlives its contents. If `Fit` releases in its destructor, the contents and the object end together, and the four calls disappear along with the reset.

I considered a single exit label or a wrapper function that calls an inner `fit` and then releases. Both would also bring the call down to one place, but they keep release as a step that is separate from ownership. Standard smart pointers for the members are another option, but `x`, `y`, `dvec` and `dstart` are module variables declared as raw pointers and shared with the likelihoods, so they would still need special handling. A destructor on the existing struct is the smallest step that covers both groups.

With a destructor, copying a `Fit` becomes dangerous, because two objects would free the same blocks. I therefore delete the copy constructor and copy assignment. Declaring them, even as deleted, suppresses the implicit default constructor, so `Fit() = default` has to be stated for `Fit work;` to keep compiling. The old `work = Fit()` goes away with `release`, so nothing in these lines needs assignment any more.

The `scanned` flag keeps its meaning. For fixed blocks, `set_up` never allocates `dvec` and `dstart`, and the present `release` leaves those two pointers alone in that case. The destructor makes the same test. When allocation fails part way, `set_up` has already assigned every pointer, some of them null, and both `free_matrix` and `std::free` accept null, so the failure path stays safe.

Timing matters more than it may seem. The drivers share the module variables and a process-wide lock, so the arrays have to be freed and the pointers cleared while the lock is still held. Locals are destroyed in reverse order of declaration, so this holds as long as the lock guard is declared before `work`. The guard should be the first thing in `fit`; I will confirm that, and I state the requirement in the comment on the struct and beside the declaration so that nobody reorders the two later.

The cluster scan has a similar problem on a smaller scale. It carries `previous`, `size` and `k`, and it stores a cluster's size only when the next cluster opens. The last cluster has no successor, so the store and the `dmax` comparison are repeated after the loop. The first cluster has no predecessor, so the copy inside the loop needs the `k > 0` guard. Both special cases come from writing the size late.

If `dvec[k]` itself is the counter, both special cases vanish. Opening a cluster sets `dstart[k]` and a zero count, and then every observation adds one to `dvec[k]` and raises `dmax` if needed. The ids copy is indexed from 1, so comparing `ids[i]` with `ids[i - 1]` behind the `i == 1` test gives the same answer as keeping `previous`. The test on `i` comes first, so element 0 is never read.

Take the ids 7, 7, 3 with a bound of 5. The present loop opens cluster 1 at observation 1, counts to 2, writes `dvec[1] = 2` when it meets 3, opens cluster 2 at observation 3, and writes `dvec[2] = 1` after the loop. The result is `dstart` 1 and 3, `dmax` 2 and `ncl` 2. The new loop writes `dvec[1]` as 1 and then 2, then `dvec[2]` as 1, and ends with the same starts, the same `dmax` and the same `ncl`.

The bound check needs care. Today `k` is incremented and then compared with `k > bound`. I want to check before incrementing, so the equivalent condition is `k >= bound`. With the same three ids and a bound of 1, the present code reaches `k = 2` at the third observation and prints the message; the new code finds `k = 1` there, which is not below the bound, and prints the same message. I use `>=` rather than `==` because a negative bound must still be refused at the first observation, when `k` is 0.

One corner differs internally. With no observations, the present code writes `dvec[0] = 0` after the loop, and the new loop writes nothing to `dvec`. Element 0 is outside the documented range `dvec[1..ncl]`, and with observations present it is never written today either, so no reader can rightly depend on it. `dmax` and `ncl` are still 0 in that case.

The column-major arithmetic appears three times: in the covariate copy, in `write_back` and in `write_failure`. Each has its own clamped row count, and `write_failure` even counts from 0 where the others count from 1. One helper that takes `i`, `j` and the number of rows covers all of them. The clamp is unnecessary because the offset is only computed inside loops up to that row count, so the count is at least 1 whenever it is used. For 4 rows, element (2, 3) gives 1 + 2 * 4 = 9 before and after. The multiplication stays in `size_t`, so large matrices do not overflow `int`.

`write_back` then becomes the counterpart of `write_failure`: it writes all three outputs to the caller's `Arguments`, including `*a.nllk`, which `fit` currently stores itself. The value now reaches the caller after the report is printed instead of before it, but `print_report` receives the value directly and takes nothing from the caller's arrays, so the printed text does not change. The four `int` allocations in `set_up` also share one small function, which leaves the null test that follows them as it is.

The tests should pin behaviour, not structure. I would check the scan through a fit with runs of unequal length whose last run is the longest, since the old code handled that run after the loop. A fit with exactly as many clusters as the bound should go through, and one more cluster should print the bound message and leave the outputs untouched. A non-finite start value should still give NaN in every parameter, in `*nllk` and in the whole covariance matrix. Running a failing fit and then a good one under a leak checker would cover the destructor on both kinds of exit.

@@ -60,31 +60,46 @@
     }
 }
 
-// The driver's storage besides the module variables it shares with the likelihood.
+// A 1-based int vector of count elements, uninitialised; NULL when the heap has no room.
+int *int_vector(int count)
+{
+    return static_cast<int *>(std::malloc(one_based(count) * sizeof(int)));
+}
+
+// Offset of element (i, j), both counted from 1, in a column-major matrix of `rows` rows.
+size_t column_major(int i, int j, int rows)
+{
+    return static_cast<size_t>(i - 1) + static_cast<size_t>(j - 1) * static_cast<size_t>(rows);
+}
+
+// The driver's storage besides the module variables it shares with the likelihood. Its
+// destructor releases both and clears the module pointers, so a Fit is declared after the
+// lock is taken: it is then gone before the lock is given up.
 struct Fit {
     int *ids = nullptr;       // 1-based copy of the cluster ids
     double *b = nullptr;      // 1-based parameter vector
     double **hinv = nullptr;  // np x np matrix handed to qnmin, rows and columns 1..np
     bool scanned = false;     // dvec and dstart belong to this fit (ids scanned into clusters)
+
+    Fit() = default;
+    ~Fit()
+    {
+        free_matrix(x);
+        std::free(y);
+        x = nullptr;
+        y = nullptr;
+        if (scanned) {
+            std::free(dvec);
+            std::free(dstart);
+            dvec = dstart = nullptr;
+        }
+        std::free(ids);
+        std::free(b);
+        free_matrix(hinv);
+    }
+    Fit(const Fit &) = delete;
+    Fit &operator=(const Fit &) = delete;
 };
-
-// Releases the module storage and the driver's own, and clears the pointers.
-void release(Fit &work)
-{
-    free_matrix(x);
-    std::free(y);
-    std::free(work.ids);
-    if (work.scanned) {
-        std::free(dvec);
-        std::free(dstart);
-        dvec = dstart = nullptr;
-    }
-    free_matrix(work.hinv);
-    std::free(work.b);
-    x = nullptr;
-    y = nullptr;
-    work = Fit();
-}
 
 bool responses_are_categories(int categories, const int *responses, int n_obs)
 {
@@ -142,12 +157,12 @@
     const int np = model.np;
 
     x = dmatrix(one_based_int(nn), one_based_int(nc));
-    y = static_cast<int *>(std::malloc(one_based(nn) * sizeof(int)));
-    work.ids = static_cast<int *>(std::malloc(one_based(nn) * sizeof(int)));
+    y = int_vector(nn);
+    work.ids = int_vector(nn);
     if (scanned) {
         work.scanned = true;
-        dvec = static_cast<int *>(std::malloc(one_based(model.cluster_bound) * sizeof(int)));
-        dstart = static_cast<int *>(std::malloc(one_based(model.cluster_bound) * sizeof(int)));
+        dvec = int_vector(model.cluster_bound);
+        dstart = int_vector(model.cluster_bound);
     }
     work.b = static_cast<double *>(std::malloc(one_based(np) * sizeof(double)));
     work.hinv = dmatrix(one_based_int(np), one_based_int(np));
@@ -156,12 +171,11 @@
         return false;
     }
 
-    const size_t rows = static_cast<size_t>(nn > 0 ? nn : 0);
     for (int i = 1; i <= nn; i++) {
         y[i] = a.responses[i - 1];
         work.ids[i] = a.ids[i - 1];
         for (int j = 1; j <= nc; j++)
-            x[i][j] = a.covariates[(i - 1) + static_cast<size_t>(j - 1) * rows];
+            x[i][j] = a.covariates[column_major(i, j, nn)];
     }
     for (int i = 1; i <= np; i++) {
         work.b[i] = a.parameters[i - 1];
@@ -222,29 +236,21 @@
 {
     dmax = 0;
     dstart[0] = 1;
-    int previous = 0, size = 0, k = 0;
+    int k = 0;
     for (int i = 1; i <= nn; i++) {
-        if (i > 1 && ids[i] == previous) {
-            size++;
-        } else {
-            if (k > 0) {
-                dvec[k] = size;
-                if (size > dmax)
-                    dmax = size;
-            }
-            k++;
-            if (k > bound) {
+        if (i == 1 || ids[i] != ids[i - 1]) {
+            if (k >= bound) {
                 std::puts("Error: insufficient bound, make nclbd larger");
                 return false;
             }
+            k++;
             dstart[k] = i;
-            size = 1;
-        }
-        previous = ids[i];
-    }
-    dvec[k] = size;
-    if (size > dmax)
-        dmax = size;
+            dvec[k] = 0;
+        }
+        dvec[k]++;
+        if (dvec[k] > dmax)
+            dmax = dvec[k];
+    }
     ncl = k;
     return true;
 }
@@ -263,24 +269,24 @@
     }
 }
 
-void write_back(int np, const double *b, double **hinv, double *parameters, double *covariance)
-{
-    const size_t order = static_cast<size_t>(np > 0 ? np : 0);
-    for (int i = 1; i <= np; i++) {
-        parameters[i - 1] = b[i];
+// A result: the minimised value, the estimates and the covariance matrix.
+void write_back(int np, const Fit &work, double nllk, const Arguments &a)
+{
+    *a.nllk = nllk;
+    for (int i = 1; i <= np; i++) {
+        a.parameters[i - 1] = work.b[i];
         for (int j = 1; j <= np; j++)
-            covariance[(i - 1) + static_cast<size_t>(j - 1) * order] = hinv[i][j];
+            a.covariance[column_major(i, j, np)] = work.hinv[i][j];
     }
 }
 
 // A failed fit: NaN for every output it could not compute.
 void write_failure(int np, const Arguments &a)
 {
-    const size_t order = static_cast<size_t>(np > 0 ? np : 0);
-    for (size_t i = 0; i < order; i++) {
-        a.parameters[i] = NAN;
-        for (size_t j = 0; j < order; j++)
-            a.covariance[i + j * order] = NAN;
+    for (int i = 1; i <= np; i++) {
+        a.parameters[i - 1] = NAN;
+        for (int j = 1; j <= np; j++)
+            a.covariance[column_major(i, j, np)] = NAN;
     }
     *a.nllk = NAN;
 }
@@ -301,17 +307,14 @@
         return;
     if (model.ordinal && !responses_are_categories(model.categories, a.responses, a.n_obs))
         return;
-    Fit work;
+    Fit work;  // from here on every return releases the storage, still under the lock
     if (!set_up(model, a, work) ||
         (scanned && !scan_clusters(work.ids, model.cluster_bound)) ||
-        (scanned && limited && !scanned_sizes_fit(model.size_limit))) {
-        release(work);
-        return;
-    }
+        (scanned && limited && !scanned_sizes_fit(model.size_limit)))
+        return;
     const int used = scanned ? nn : ncl * d;
     if (!data_are_finite(used, model.np, work.b)) {
         write_failure(model.np, a);
-        release(work);
         return;
     }
     const bool printing = a.print == report_switch;
@@ -324,14 +327,11 @@
 
     if (!minimiser_fitted(model.np, code, value)) {
         write_failure(model.np, a);
-        release(work);
-        return;
-    }
-    *a.nllk = value;
+        return;
+    }
     if (printing)
         print_report(model.np, work.b, work.hinv, value, code);
-    write_back(model.np, work.b, work.hinv, a.parameters, a.covariance);
-    release(work);
+    write_back(model.np, work, value, a);
 }
 
 } // namespace velmor::probit
